The score server's attack tests mostly check that an attack is refused, and say little about what it costs the players. Several of them would pass if a player's score went missing afterwards, if a connection stayed open after its refusal, or if a spent posting limit never recovered. A form body sent too slowly is not tried at all. The tests should also show that a well-behaved player is still answered and ranked around these attacks, that refused connections are closed, and that places and allowances come back. The existing checks must stay at least as strict.

These tests attack a freshly started server and check how it answers. What I miss is the second half of the promise: that the attack costs the players nothing. The test for forged forms comes closest, because it posts one valid score and then reads four leaderboards to see that this score stands there alone. Most of the others stop at a status code, so a server that gives the right refusal and then loses or stops taking real scores could still pass them.

The large-body test shows the weakness best. It ends by requiring that the "all" board has 0 entries. That does prove that no oversized body was kept, but a server that stopped recording any score at all would satisfy it equally well. If a player posts a score of 120 before the large bodies arrive, the same read can demand exactly one entry, with score 120 and player "FFFF0000". An entry made from an oversized body breaks the size check as before, and now a lost player score breaks it too.

The loop that makes this check already exists in the forged-form test, so I move it into a helper, expectAloneOnBoards, instead of writing it out again in each test. It keeps the four periods, the size check, the score check and the comparison with the first eight characters of the id. A second helper, playerScore, builds the body with the same figures that the forged-form test uses for its good post. That test keeps its own id, GAME_ID, because its forged bodies are variations on that form.

One consequence of the move is that ASSERT_EQ now returns from the helper and not from the test. After a wrong board size, the forged-form test therefore goes on to check the refusal counts. I think that is acceptable, because the test has failed already and the figures may help to explain why.

In tests with a separate attacker, the player gets PLAYER_ID, the installation id that the test for one installation's limit already uses for its second installation. I post the player's score before reading any board in a test. Reading an empty board first and a filled one later would make the result depend on how fresh the server's pages are, and these tests have no business relying on that.

For the dripping clients, a score is posted while the 200 connections are sending single bytes, and the board is read after the thread has been joined. The read has to wait because getJson throws when the answer is not 200, and an exception that left the scope with the thread still running would end the whole process. While the dripping goes on I use only calls that return a status, with EXPECT and not ASSERT, for the same reason.

The dripping clients are spread over four addresses, 127.0.0.2 to 127.0.0.5, and the measured posts come from 127.0.0.1. So the test says nothing about someone who shares an address with the drippers. The new neighbour connection comes from 127.0.0.2 and asks for the leaderboard. With 50 drippers there and a limit of 64 connections per address, it should be served. RawClient is the right tool, since postForm offers no choice of address, and a page request is enough to show that the connection is answered.

The slow-request test has a gap of a different kind. It sends a request line and a Host header and then adds one byte at a time, so the headers never end. A server might time its header reading and then wait for the body without limit, and this test would not notice. The comment above the test speaks of a request that takes too long to arrive, and a body is part of the request. I therefore turn the test's steps into a function that takes the text following the Host header, and call it once with an unfinished header and once with a complete head and an unfinished body.

For the body case the head announces Content-Length: 200 and six bytes follow, "idApp=". The loop runs for at most 3 s and waits up to 200 ms on each pass, so it adds about 15 bytes. That makes about 21 of the 200 announced, and the form cannot become complete and be judged on its content. The expected answer is 408, as for the headers. I infer that from the request limit being described as one on the whole request.

The same comment says that the slow request is answered and closed, but at present closing is checked only for the silent connection. I check it for the slow one too. There is a detail here: if the server closes while bytes of the request are still unread, TCP may reset the connection instead of ending it cleanly, and I am not sure that closedWithin reports a reset as closed. RawClient::send returns false once the connection is gone, so a failed send after closedWithin covers that case.

The connection-limit test has the same omission. Its 65th connection gets a 503, and nothing checks that it is closed afterwards, so I add that. Nothing shows either that the connections already held still work, so the first of them now asks for the leaderboard and must get a 200.

That test also should show that places are given back. It would be easy to drop all the connections and open a single new one, but the first held connection has already asked for its own closure by then, so one place is free in any case and such a check would prove little. Instead I open 64 connections again and send a request on the last. If the old places were still counted, that one would be refused. A pause of 500 ms gives the server time to notice the closures.

The two rate-limit tests each stop once the limit is reached. For the installation limit, the comment says that a different installation has its full allowance, yet the code posts for it only once, which an allowance of one would satisfy. Thirty posts, each required to return 200, match the comment. After a pause of 2.5 s the limited installation must be accepted again, since it earns a post every 2 s. For the address limit, I wait the same 2.5 s at the configured rate of 1, which I read as one post per second, and then expect a player's score to be accepted.

I do not check how many posts are earned during those pauses, because that depends on how much time the preceding loops took. The price of the pauses is about five seconds more test time. I also leave the content of the forged forms alone: further variants would need knowledge of the server's validation rules, while everything here rests on behaviour that the tests already describe.

@@ -31,12 +31,42 @@
     return "1" + std::string(999, '0');
 }
 
+// A player who does nothing wrong while the server is attacked. The attackers use other
+// installation ids, so this one has an allowance of its own.
+constexpr const char* PLAYER_ID = "FFFF0000-4567-89EF-0123-456789ABCDEF";
+constexpr int PLAYER_SCORE = 120;
+
+// The valid form behind the score that expectAloneOnBoards looks for.
+std::string playerScore(const std::string& id) {
+    return support::scoreBody(id, PLAYER_SCORE, 300, 900, 0, 1500);
+}
+
+// Every board must show the score of playerScore(id) and nothing else: an attack has neither put
+// an entry of its own there nor cost the player theirs.
+void expectAloneOnBoards(int port, const std::string& id) {
+    const auto board = support::getJson(port, "/leaderboard.json");
+    for (const char* period : {"today", "week", "year", "all"}) {
+        const auto& top = board[period]["top"];
+        ASSERT_EQ(top.size(), 1u) << period << board.dump();
+        EXPECT_EQ(top[0]["score"], PLAYER_SCORE) << period;
+        EXPECT_EQ(top[0]["player"], id.substr(0, 8)) << period;
+    }
+}
+
+// Asks for the leaderboard over a connection from an address of the test's choice, and returns the
+// status (0: no answer). The server is asked to close afterwards, so that receive need not wait for
+// its time-out.
+int leaderboardStatus(support::RawClient& client) {
+    client.send("GET /leaderboard.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return support::statusOf(client.receive(3s));
+}
+
 // One valid post goes in first, then the forged ones. The board must afterwards show the valid
 // score alone, and the refusal counts must add up to the number of forged posts.
 TEST(ScoreServerAttack, FormsTheGameCannotMakeAreRefusedAndNeverRanked) {
     support::ScoreServerProcess server(std::vector<std::string>{"--db", ":memory:"});
     const std::string id = GAME_ID;
-    const std::string good = support::scoreBody(id, 120, 300, 900, 0, 1500);
+    const std::string good = playerScore(id);
     // Holds what follows the score in a valid form, so a case can replace the score and leave the
     // rest as it was.
     const std::string tail = "&max_score=300&total_score=900&credit=0&total_credit=1500";
@@ -86,14 +116,9 @@
     EXPECT_EQ(support::postForm(server.port(), "saveReport.php", support::reportBody("", "START SESSION")),
               200);
 
-    const auto board = support::getJson(server.port(), "/leaderboard.json");
-    for (const char* period : {"today", "week", "year", "all"}) {
-        // A score of 99999 was just accepted without an installation id. It would lead each of
-        // these boards if it were ranked.
-        ASSERT_EQ(board[period]["top"].size(), 1u) << period << board.dump();
-        EXPECT_EQ(board[period]["top"][0]["score"], 120) << period;
-        EXPECT_EQ(board[period]["top"][0]["player"], id.substr(0, 8)) << period;
-    }
+    // A score of 99999 was just accepted without an installation id. It would lead each of the
+    // boards if it were ranked.
+    expectAloneOnBoards(server.port(), id);
     const auto figures = support::getJson(server.port(), "/operator.json");
     std::int64_t refused = 0;
     for (const auto& row : figures["refused"]) {
@@ -108,6 +133,9 @@
 // sent a few kilobytes of it, and the server keeps none of it.
 TEST(ScoreServerAttack, LargeBodiesAreRefusedBeforeTheyAreRead) {
     support::ScoreServerProcess server(std::vector<std::string>{"--db", ":memory:"});
+    // Posted ahead of the large bodies, so that the boards read at the end show both that this
+    // score is still there and that nothing has joined it.
+    ASSERT_EQ(support::postForm(server.port(), "saveScore.php", playerScore(PLAYER_ID)), 200);
     // Lengths are text because they go into the header unchanged, whatever the size of the body
     // that follows.
     struct Case {
@@ -130,7 +158,7 @@
         EXPECT_EQ(support::statusOf(answer), 413)
             << c.type << " " << c.length << ": " << answer.substr(0, 80);
     }
-    EXPECT_EQ(support::getJson(server.port(), "/leaderboard.json")["all"]["top"].size(), 0u);
+    expectAloneOnBoards(server.port(), PLAYER_ID);
 }
 
 // Two hundred clients that send their request a byte at a time, from four addresses, while a player's
@@ -163,6 +191,13 @@
     httplib::Client player("127.0.0.1", server.port());
     // Bounds the wait for one answer, so a stalled server fails the test instead of hanging it.
     player.set_read_timeout(3);
+    // Only checks that neither return nor throw may stand here: leaving the scope while the thread
+    // runs would end the process. The boards are therefore read after the join.
+    EXPECT_EQ(support::postForm(server.port(), "saveScore.php", playerScore(PLAYER_ID)), 200);
+    // Someone who shares an address with 50 of the dripping clients is served too, as the address
+    // still has places left.
+    support::RawClient neighbour(server.port(), "127.0.0.2");
+    EXPECT_EQ(leaderboardStatus(neighbour), 200);
     std::vector<double> latencies;
     int ok = 0;
     // The loop runs for a time and not a count. With a pause of 20 ms after each post, 2.5 s leave
@@ -188,6 +223,8 @@
     // and destroying a running std::thread ends the process.
     dripping = false;
     drip.join();
+    // The score posted in the middle of the attack was kept, and not just answered.
+    expectAloneOnBoards(server.port(), PLAYER_ID);
     std::sort(latencies.begin(), latencies.end());
     // Multiplying first matters, as 99 / 100 alone is zero in integers. With 120 posts the index
     // is 118, the second largest; with 100 or fewer it is the largest.
@@ -202,8 +239,10 @@
 }
 
 // A request that takes too long to arrive is answered 408 and closed, and a connection that asks nothing
-// is closed (deadlines shortened for the test).
-TEST(ScoreServerAttack, SlowAndSilentConnectionsAreCutOff) {
+// is closed (deadlines shortened for the test). A player who comes afterwards is served and ranked.
+// `rest` is sent after the request line and the Host header. It must leave the request unfinished,
+// and the bytes that drip in afterwards must not finish it either.
+void expectSlowRequestIsCutOff(const std::string& rest) {
     // The request limit and the idle limit are both 800 ms, well inside the 3 s the checks below
     // allow.
     support::ScoreServerProcess server(std::vector<std::string>{"--db", ":memory:", "--request-timeout-ms",
@@ -211,6 +250,7 @@
     support::RawClient slow(server.port(), "127.0.0.7");
     support::RawClient silent(server.port(), "127.0.0.7");
     slow.send("POST /brackwell/android/saveScore.php HTTP/1.1\r\nHost: x\r\n");
+    slow.send(rest);
     std::string answer;
     const auto started = std::chrono::steady_clock::now();
     // A byte goes out on each pass and at most about 200 ms are spent waiting, so this connection
@@ -220,9 +260,28 @@
         answer = slow.receive(200ms);
     }
     EXPECT_EQ(support::statusOf(answer), 408) << answer;
+    // A server that closes with bytes of the request unread may reset the connection instead of
+    // ending it cleanly. A send that fails shows that case.
+    EXPECT_TRUE(slow.closedWithin(3s) || !slow.send("Y"));
     // The silent connection was opened before the loop and may be closed already, which
     // closedWithin reports at once.
     EXPECT_TRUE(silent.closedWithin(3s));
+    // The shortened deadlines leave ample time for a request that is sent in one go.
+    EXPECT_EQ(support::postForm(server.port(), "saveScore.php", playerScore(PLAYER_ID)), 200);
+    expectAloneOnBoards(server.port(), PLAYER_ID);
+}
+
+// The headers never end: every byte lengthens the value of the last one.
+TEST(ScoreServerAttack, SlowAndSilentConnectionsAreCutOff) {
+    expectSlowRequestIsCutOff("X-Slow: ");
+}
+
+// The headers arrive at once and in order, and it is the body that never ends. Six of the 200 bytes
+// announced are sent with them, and about 15 more can follow in the 3 s that the loop lasts, so the
+// form is never complete and cannot be judged by what it says.
+TEST(ScoreServerAttack, SlowBodiesAreCutOff) {
+    expectSlowRequestIsCutOff("Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: 200\r\n\r\nidApp=");
 }
 
 // One address holds at most 64 connections (the default); the next is told so and closed at once, and
@@ -241,8 +300,23 @@
     support::RawClient oneTooMany(server.port(), "127.0.0.8");
     // Nothing was sent on this connection, so the 503 has to come without a request.
     EXPECT_EQ(support::statusOf(oneTooMany.receive(1s)), 503);
+    EXPECT_TRUE(oneTooMany.closedWithin(1s));
     EXPECT_EQ(support::postForm(server.port(), "saveReport.php", support::reportBody(GAME_ID, "END_GAME")),
               200);
+    // Refusing one connection too many must not harm those the address already holds.
+    EXPECT_EQ(leaderboardStatus(*held.front()), 200);
+
+    // The places come back once the connections are gone. The pause gives the server time to notice
+    // that they are.
+    held.clear();
+    std::this_thread::sleep_for(500ms);
+    // All 64 are taken again and the last one is asked. A single new connection would prove little,
+    // since the one that was just answered had left its place already.
+    for (int i = 0; i < 64; ++i) {
+        held.push_back(std::make_unique<support::RawClient>(server.port(), "127.0.0.8"));
+        ASSERT_TRUE(held.back()->connected()) << i;
+    }
+    EXPECT_EQ(leaderboardStatus(*held.back()), 200);
 }
 
 // One installation posts what a player can (30 scores at once by default, then one every 2 s).
@@ -262,8 +336,14 @@
     EXPECT_EQ(limited, 5);
     // A different installation still has its full allowance, which shows that the limit belongs to
     // the installation and not to the server.
-    const std::string other = support::scoreBody("FFFF0000-4567-89EF-0123-456789ABCDEF", 10, 10, 10, 0, 10);
-    EXPECT_EQ(support::postForm(server.port(), "saveScore.php", other), 200);
+    const std::string other = support::scoreBody(PLAYER_ID, 10, 10, 10, 0, 10);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(support::postForm(server.port(), "saveScore.php", other), 200) << i;
+    }
+    // The limit is not a ban: a post is earned every 2 s, so after 2.5 s the first installation has
+    // at least one again.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(support::postForm(server.port(), "saveScore.php", body), 200);
 }
 
 // One address posts what a crowd behind it can: its bucket is shared by every installation behind it.
@@ -288,6 +368,10 @@
     EXPECT_LE(accepted, 23);
     // Every post must be either kept or limited; any other status would make the sum fall short.
     EXPECT_EQ(accepted + limited, 26);
+    // The address earns posts again at the rate given above, so a player behind it is only held up
+    // for a moment and not shut out.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(support::postForm(server.port(), "saveScore.php", playerScore(PLAYER_ID)), 200);
 }
 
 } // namespace
